The inactivity timer of /dev/tickdev wakes every five seconds only to count down towards an expiry that may be minutes away. The remaining time is therefore split between a counter and a partly elapsed timer, and a separate flag records whether the timer has been set up at all. Please make the timer run once per expiry, so that its state is easy to follow and it causes no needless wakeups. User programs must notice no difference: a setting of 1 still expires after 65 seconds, expiries still repeat, and commands, return values and messages stay the same.

The inactivity time is measured today by a timer that runs every INACTIVITY_PERIOD_JIFFIES, which is 1000 jiffies or five seconds. On each run InActivityTimerTasklet() either decrements inActivityTimerExpireCount or, when the count is already 0, reloads it and raises inActiveTimerExpireFlag. Both paths then rearm the timer for another 1000 jiffies. The runs before the last one produce nothing that a user program could act on; they only move a number.

The cost in wakeups is modest, but the cost in state is worse. The time left is never held in one place, because it is the count multiplied by the period plus whatever remains of the current period. Whoever restarts the time must therefore set both the timer and the count. That pair of steps appears in ReloadInActivityTmr() and again in the first-set branch of TickdevSetInactivity(), while the handler has a third variant of it.

The actual length is also hard to read from the code. A value of 1 loads a count of 12, and twelve periods look like one minute. The handler tests for 0 before it decrements, however, so the flag is raised on the thirteenth run, after 65 seconds. The comment above the handler has to explain this, since the constants suggest exactly sixty seconds.

I want a single timer armed for the whole interval. The interval is the minutes converted to jiffies plus five seconds, and the extra five seconds become a named constant instead of a side effect of the counting. I keep them on purpose: a program that sets this timer may rely on the present moment of expiry, and changing that moment would be a separate decision. With HZ at 200, one minute is 12000 jiffies and the extra is 1000 jiffies, which matches twelve periods of 1000 plus one more.

Take a set of 1 at jiffy 0 with no activity afterwards. Under the present code the handler runs at 1000, 2000 and so on; the twelfth run at 12000 brings the count to 0, and the thirteenth run at 13000 raises the flag and loads 12 again. Under the new code the timer is armed once for 12000 + 1000, so its first run is at 13000 and raises the flag there. It then rearms for another 13000 jiffies, so the second expiry comes at 26000 in both versions.

The largest accepted value deserves the same check, because the interval now goes to the timer as one number. For 999 minutes the sum is 999 * 12000 + 1000, which is 11989000 jiffies. That fits easily in an unsigned long even where a long has 32 bits, and it is far below half of that range, so the signed comparisons in the jiffies macros remain valid. The present code reaches the same total with 11989 runs of the handler.

I could keep the periodic handler and only move the duplicated arming into a helper. That would remove some repetition, but the count and the needless runs would remain, and so would the off-by-one that has to be explained. Storing a deadline and comparing it on every periodic run has a similar flaw, because the timer already stores a deadline in its expires field. Arming the timer for that moment makes both the count and the polling of it unnecessary.

The flag inActivityTimerStart can go as well. It exists because the timer has no handler until the first accepted set, so a reload before that would arm a timer without a function. If module load gives the timer its handler through setup_timer(), arming is safe from the beginning. What remains to be known is whether a time has been chosen, and inActivityTimerVal already says so: it starts at 0, a set of 0 is refused, and no other value returns it to 0. ReloadInActivityTmr() and the reload command can both test it directly.

With that in place the first set needs no branch of its own for arming. TickdevSetInactivity() stores the value and calls ReloadInActivityTmr(), which works on an idle timer because mod_timer() arms a timer that is not pending; the present handler already depends on that when it rearms itself. The first set prints a message that later sets do not, so I keep it behind a test that the old value is 0, made before the new value is stored. Clearing the expiry flag on the first set changes nothing, since the timer has never run by then.

The order inside the set still matters. The value must be stored before the reload, because the interval is computed from it. If another handler reloads the timer between the two steps, it arms a timer that already has its function, with the new value, and the set then arms it again from about the same moment. The present code has to write inActivityTimerStart last to stay safe, and that constraint disappears.

One property of the count is easy to lose. Suppose that a reload holds incative_timer_lock on one CPU while the timer handler already waits for it on another. Today the reload fills the count, so the late handler only decrements it and raises no expiry. A one-shot handler that always sets the flag would report an expiry straight after the activity. I therefore have the handler check, once it holds the lock, that jiffies has really reached the timer's expires. If a reload has moved the expiry on, the handler does nothing, and the timer is already pending for the new moment.

This check does not get in the way of a normal run, because a timer runs when jiffies reaches expires, so time_after_eq() holds then. The kernel layer used here runs one handler at a time, so the race probably cannot occur there. I still include the check, since the module already takes its lock as if handlers could overlap, and the rewrite should not weaken that.

The commands keep their results. A reload before any accepted set still prints its message and returns -1, because the value is 0 at that point. Setting the value that is already in force still returns 0 without restarting the time. Changing from 1 to 2 in the middle of a run restarts the time with the new length: 25000 jiffies from the change, which equals the present 24 counted runs plus the one that expires. Unloading can still delete the timer even if it was never armed, since it is initialised at load.

A test should pin down the exact moments, as these are what a rewrite could shift. After a set of 1 with no key, pen or hook activity, there should be no expiry at 12999 jiffies and one at 13000, followed by another at 26000 if the first is polled. A reload at 6000 should move the first expiry to 19000, and a repeated set of 1 at 6000 should leave it at 13000. It is also worth checking that a reload command before the first set fails and leaves the timer idle, and that the module unloads cleanly both with and without a set.

@@ -12,9 +12,9 @@
 
 #include "common/BoardIoctl.h"
 
-#define INACTIVITY_PERIOD_JIFFIES 1000 /* 5 s */
-/* Twelve periods of five seconds make one minute. */
-#define INACTIVITY_PERIODS_PER_MINUTE 12
+#define INACTIVITY_MINUTE_JIFFIES (60UL * HZ)
+/* An expiry comes five seconds after the full minutes: a value of 1 expires after 65 seconds. */
+#define INACTIVITY_EXTRA_JIFFIES (5UL * HZ)
 
 /* Activity flags owned by other modules, which must be loaded first. They are only read here, and
    only the value 1 counts as activity. */
@@ -26,49 +26,51 @@
 
 static u8 appl5msTaskFlag;
 static u8 inActiveTimerExpireFlag;
-/* Stays 0 until the first accepted set has armed the timer, and keeps ReloadInActivityTmr() from
-   arming one that has no handler yet. */
-static u8 inActivityTimerStart;
-/* In minutes. It is 0 until the first set, and as 0 is never accepted, that set cannot be mistaken
-   for a repeat. */
+/* In minutes. It is 0 until the first accepted set, and while it is 0 the inactivity timer stays
+   idle. As 0 is never accepted, the first set cannot be mistaken for a repeat. */
 static u32 inActivityTimerVal;
-/* Timer runs still to pass before the one that expires. */
-static u32 inActivityTimerExpireCount;
 static struct timer_list timer;
+/* Armed for the whole inactivity time, so it runs once per expiry. */
 static struct timer_list inActivityTimer;
-/* Guards the count and the rearming of the inactivity timer, which the timer handlers and the
-   ioctl calls both change. */
+/* Guards the rearming of the inactivity timer, which the timer handlers and the ioctl calls both
+   do. */
 static DEFINE_SPINLOCK(incative_timer_lock);
 static int tickdevMajorNo;
 
-/* Expires on the run that finds the count at 0, one period after the full minutes: a value of 1
-   loads 12, so the 13th run expires after 65 seconds. */
+/* Starts the full inactivity time from now. The caller holds incative_timer_lock. */
+static void ArmInActivityTimer(void)
+{
+    unsigned long interval;
+
+    interval = inActivityTimerVal * INACTIVITY_MINUTE_JIFFIES + INACTIVITY_EXTRA_JIFFIES;
+    mod_timer(&inActivityTimer, jiffies + interval);
+}
+
 static void InActivityTimerTasklet(unsigned long data)
 {
     (void)data;
     spin_lock(&incative_timer_lock);
-    if (inActivityTimerExpireCount != 0) {
-        inActivityTimerExpireCount--;
-    } else {
-        inActivityTimerExpireCount = inActivityTimerVal * INACTIVITY_PERIODS_PER_MINUTE;
+    /* A reload on another CPU may have moved the expiry on while this handler waited for the lock.
+       The timer is then pending again, and this run must not count as an expiry. */
+    if (time_after_eq(jiffies, inActivityTimer.expires)) {
         inActiveTimerExpireFlag = 1;
-    }
-    /* Rearmed on both paths, so expiries repeat until the module is unloaded. */
-    mod_timer(&inActivityTimer, jiffies + INACTIVITY_PERIOD_JIFFIES);
+        /* Rearmed at once, so expiries repeat until the module is unloaded. */
+        ArmInActivityTimer();
+    }
     spin_unlock(&incative_timer_lock);
 }
 
 static void ReloadInActivityTmr(void)
 {
-    if (inActivityTimerStart == 0)
+    /* No time has been set yet. */
+    if (inActivityTimerVal == 0)
         return;
     /* The ioctl path runs in process context, so bottom halves must be off: a timer handler on the
        same CPU would otherwise spin on a lock its own CPU holds. */
     spin_lock_bh(&incative_timer_lock);
     /* An expiry that was not yet polled is dropped, since the activity came before anyone saw it. */
     inActiveTimerExpireFlag = 0;
-    mod_timer(&inActivityTimer, jiffies + INACTIVITY_PERIOD_JIFFIES);
-    inActivityTimerExpireCount = inActivityTimerVal * INACTIVITY_PERIODS_PER_MINUTE;
+    ArmInActivityTimer();
     spin_unlock_bh(&incative_timer_lock);
 }
 
@@ -130,24 +132,13 @@
        that. */
     if (value == inActivityTimerVal)
         return 0;
-    /* Stored before the reload below, which computes the new count from it. */
+    /* Only the first set is logged. */
+    if (inActivityTimerVal == 0)
+        printk("Set the In Activity Timer value: %d\n", (int)value);
+    /* Stored before the reload below, which computes the new interval from it. On the first set the
+       reload arms the idle timer. */
     inActivityTimerVal = value;
-    if (inActivityTimerStart == 1) {
-        ReloadInActivityTmr();
-        return 0;
-    }
-    printk("Set the In Activity Timer value: %d\n", (int)value);
-    spin_lock_bh(&incative_timer_lock);
-    init_timer(&inActivityTimer);
-    inActivityTimer.function = InActivityTimerTasklet;
-    inActivityTimer.data = 0;
-    inActivityTimer.expires = jiffies + INACTIVITY_PERIOD_JIFFIES;
-    add_timer(&inActivityTimer);
-    inActivityTimerExpireCount = value * INACTIVITY_PERIODS_PER_MINUTE;
-    spin_unlock_bh(&incative_timer_lock);
-    /* Set last: from here on TmrTasklet() may rearm the timer, so its handler and count must be in
-       place. */
-    inActivityTimerStart = 1;
+    ReloadInActivityTmr();
     return 0;
 }
 
@@ -166,7 +157,7 @@
     case INACTIVITY_TIMER_SET_IOCTL:
         return TickdevSetInactivity(arg);
     case INACTIVITY_TIMER_RELOAD_IOCTL:
-        if (inActivityTimerStart == 0) {
+        if (inActivityTimerVal == 0) {
             printk("tickdev: Please first init inactivity timer with help of INACTIVITY_TIMER_SET_IOCTL\n");
             return -1;
         }
@@ -197,9 +188,9 @@
         return major;
     }
     tickdevMajorNo = major;
-    /* the inactivity timer is armed by the first set; set up here so that
-     * unload can always delete it */
-    init_timer(&inActivityTimer);
+    /* the inactivity timer is armed by the first set; it gets its handler
+     * here so that any reload can arm it and unload can always delete it */
+    setup_timer(&inActivityTimer, InActivityTimerTasklet, 0);
     init_timer(&timer);
     timer.function = TmrTasklet;
     timer.data = 0;
